The tests for tire geometry and friction curves check rules that should hold whichever way things face, but they mostly try a single orientation. The torus cases use one upright wheel on one axle, the sphere case sits on flat ground, and the mid-curve friction checks use a slip along positive x. A mistake in how direction is handled could pass unnoticed. Extend these tests to other wheel headings, wheels leaned to either side, a ridge and a slope facing all four ways, and slips of equal length pointing elsewhere. Existing checks must stay as they are.

The rules in question do not depend on compass direction. A tire pressed 0.05 ft into flat ground is 0.05 ft deep whether the bike heads north or east, and a friction coefficient read from a slip speed should not change when the slip turns around. The present tests state results for one arrangement each, so they confirm the numbers but say little about this independence. That is the gap I want to close.

In the torus test the axle is fixed at (1, 0, 0), and both the flat triangle and the ridge use it. Code that assumed the axle lies along x, or that the lowest point of the rim is always straight below the centre, would satisfy these checks. I therefore repeat the flat case with the axle reversed, along z both ways, and along (0.6, 0, 0.8). The wheel centre stays at (-1, 5/6 + 1/3 - 0.05, 1), so the expected depth stays 0.05, the normal points up, and the contact is at (-1, 0, 1).

Lean is the more interesting case, because the contact point moves sideways. With an axle of (0.8, 0.6, 0), the lowest direction within the wheel plane is (0.6, -0.8, 0). The rim then reaches 0.8 times the major radius below the centre, so I place the centre at 0.8 * 5/6 + 1/3 - 0.05 and again expect a depth of 0.05. The contact shifts by 0.6 * 5/6 = 0.5 ft, which puts it at x = -0.5, or at x = -1.5 when the lean is mirrored.

That example shows what the present checks let through. A function that simply dropped the full major radius straight down would report 0.05 for the upright wheel, exactly as expected today. For the leaned wheel it would report 0.05 + 0.2 * 5/6, about 0.217, with the contact at x = -1. The new expectations reject both numbers.

The ridge case rests the tire on an edge along x. To turn it I need the triangle, the wheel centre and the axle to rotate together, so I add a small helper that makes quarter turns about the vertical by mapping (x, y, z) to (z, y, -x). A quarter turn only swaps and negates coordinates, so it introduces no trigonometric rounding, and because it is a proper rotation it preserves the winding of the triangle. Mirroring would be shorter to write, but it would reverse the winding and so mix a second question into the test.

After each of the three further turns the depth should still be 5/6 + 1/3 - sqrt(1.09). To check that the contact lies on the edge, I rotate the returned point by the remaining quarters and require its z to be near zero, which is the condition the unturned case already uses. The vectors here are single precision, including 0.3f for the centre, so I allow 1e-5 in these turned checks. The original ridge checks keep their 1e-6.

The sphere test uses horizontal ground, where the vertical distance and the distance perpendicular to the surface are the same. On a 45 degree slope they differ. With a radius of 0.5 and a centre 0.3 ft from the surface along its normal, the right depth is 0.2. A vertical measurement would see a gap of about 0.424 and give about 0.076, yet it would still return 0.7 for the existing case below flat ground.

So I add a separate sphere test on a slope, turned to face all four ways. It places the centre at 0.3 ft above and at 0.2 ft below the surface along the normal, expecting depths of 0.2 and 0.7. It also compares every component of the contact point and the normal, since on a slope the upward component alone does not show which way the push goes. The chosen contact (-1, -1, 1) lies well inside the triangle, so edges play no part.

For friction, the curve from 0.8 at 4 ft/s to 1.2 at 8 ft/s gives 1.0 at a slip of 6 when interpolated in speed, and about 0.967 when interpolated in squared speed. I ask for the same values from slips of (-6, 0, 0), (0, 0, -6) and (3.6, 0, -4.8), all of length 6. Code that took the signed x component would read -6 in the first case and fall to 0.8, and one that summed absolute components would read 8.4 in the last and give 1.2.

Those slips run through modes 0, 1 and 2. Mode 2 also needs the no-spin speed along the slip, so I pass 6 there and 0 for the other two, as the existing mid-curve checks do. The diagonal slip is not exactly 6 in single precision, which is why I use a tolerance of 1e-5 for it. The expectations follow from geometry or from values already asserted, so a failure would point to a genuine dependence on direction.

@@ -121,6 +121,20 @@
   EXPECT_NEAR(surface_friction(&s, slip6, 6), 1.0, 1e-6);
   EXPECT_NEAR(surface_friction(&s, slip6, 100), 1.0, 1e-6);
   EXPECT_FLOAT_EQ(surface_friction(&s, slip6, -3), 0.8f);
+  // The slip's length counts, not where it points.
+  const float turned[3][3] = {{-6, 0, 0}, {0, 0, -6}, {3.6f, 0, -4.8f}};
+  const double expected[3] = {0.8 + (36.0 - 16) / (64 - 16) * 0.4, 1.0, 1.0};
+  for (int mode = 0; mode < 3; mode++) {
+    s.slip_function = mode;
+    for (const auto &slip : turned)
+      EXPECT_NEAR(surface_friction(&s, slip, mode == 2 ? 6 : 0), expected[mode], 1e-5) << mode;
+  }
+}
+
+// `v` after that many quarter turns about the vertical.
+static TerrainVec quarter_turned(TerrainVec v, int quarters) {
+  for (int i = 0; i < quarters; i++) v = TerrainVec{v.z, v.y, -v.x};
+  return v;
 }
 
 TEST(TireGeometry, TorusOnTrianglesInteriorAndRidge) {
@@ -133,6 +147,24 @@
   EXPECT_NEAR(n[1], 1, 1e-12);
   EXPECT_NEAR(p[1], 0, 1e-12);
   EXPECT_NEAR(p[2], 1, 1e-12);
+  // The same whichever way the wheel heads.
+  const double headings[4][3] = {{-1, 0, 0}, {0, 0, 1}, {0, 0, -1}, {0.6, 0, 0.8}};
+  for (const auto &a : headings) {
+    EXPECT_NEAR(torus_triangle(c, a, 5.0 / 6, 1.0 / 3, flat, p, n), 0.05, 1e-9) << a[0];
+    EXPECT_NEAR(n[1], 1, 1e-12);
+    EXPECT_NEAR(p[0], -1, 1e-9);
+    EXPECT_NEAR(p[1], 0, 1e-9);
+    EXPECT_NEAR(p[2], 1, 1e-9);
+  }
+  // Leaned to either side, it touches beside its centre.
+  const double low[3] = {-1, 0.8 * 5.0 / 6 + 1.0 / 3 - 0.05, 1};
+  for (double side : {-1.0, 1.0}) {
+    const double leaned[3] = {0.8, 0.6 * side, 0};
+    EXPECT_NEAR(torus_triangle(low, leaned, 5.0 / 6, 1.0 / 3, flat, p, n), 0.05, 1e-9) << side;
+    EXPECT_NEAR(n[1], 1, 1e-12);
+    EXPECT_NEAR(p[0], -1 + 0.5 * side, 1e-9);
+    EXPECT_NEAR(p[2], 1, 1e-9);
+  }
   // A ridge along x under the wheel: the tire rests on the edge.
   TerrainTriangle slope{{{-5, 0, 0}, {5, 0, 0}, {5, -5, 5}}};
   const double over[3] = {0, 1.0, 0.3};
@@ -140,6 +172,18 @@
   EXPECT_NEAR(d, 5.0 / 6 + 1.0 / 3 - std::sqrt(1.09), 1e-6);
   EXPECT_NEAR(p[2], 0, 1e-6);  // on the edge
   EXPECT_GT(n[1], 0.5);
+  // The ridge and the wheel turned together: the same again.
+  for (int q = 1; q < 4; q++) {
+    TerrainTriangle t;
+    for (int k = 0; k < 3; k++) t.v[k] = quarter_turned(slope.v[k], q);
+    const TerrainVec o = quarter_turned({0, 1, 0.3f}, q), a = quarter_turned({1, 0, 0}, q);
+    const double at[3] = {o.x, o.y, o.z}, along[3] = {a.x, a.y, a.z};
+    EXPECT_NEAR(torus_triangle(at, along, 5.0 / 6, 1.0 / 3, t, p, n),
+                5.0 / 6 + 1.0 / 3 - std::sqrt(1.09), 1e-5) << q;
+    const TerrainVec back = quarter_turned({float(p[0]), float(p[1]), float(p[2])}, 4 - q);
+    EXPECT_NEAR(back.z, 0, 1e-5) << q;
+    EXPECT_GT(n[1], 0.5) << q;
+  }
   // Far above: nothing.
   const double high[3] = {0, 10, 0};
   EXPECT_EQ(torus_triangle(high, axle, 5.0 / 6, 1.0 / 3, flat, p, n), 0);
@@ -151,6 +195,27 @@
   const double below[3] = {-1, -0.2, 1};
   EXPECT_NEAR(sphere_triangle(below, 0.5, flat, p, n), 0.7, 1e-12);
   EXPECT_NEAR(n[1], 1, 1e-12);
+}
+
+// On a slope facing each of four ways, depth and push are square to it.
+TEST(TireGeometry, SphereOnASlopeIsPushedSquareToIt) {
+  const TerrainTriangle slope{{{-5, 5, -5}, {-5, -5, 5}, {5, -5, 5}}};
+  for (int q = 0; q < 4; q++) {
+    TerrainTriangle t;
+    for (int k = 0; k < 3; k++) t.v[k] = quarter_turned(slope.v[k], q);
+    const TerrainVec s = quarter_turned({-1, -1, 1}, q), f = quarter_turned({0, 1, 1}, q);
+    const double on[3] = {s.x, s.y, s.z}, unit = std::sqrt(0.5);
+    const double out[3] = {f.x * unit, f.y * unit, f.z * unit};
+    for (double height : {0.3, -0.2}) {
+      double c[3], p[3], n[3];
+      for (int k = 0; k < 3; k++) c[k] = on[k] + height * out[k];
+      EXPECT_NEAR(sphere_triangle(c, 0.5, t, p, n), 0.5 - height, 1e-9) << q;
+      for (int k = 0; k < 3; k++) {
+        EXPECT_NEAR(p[k], on[k], 1e-9) << q << " " << height;
+        EXPECT_NEAR(n[k], out[k], 1e-9) << q << " " << height;
+      }
+    }
+  }
 }
 
 TEST_F(PhysicsTest, CreateRejectsSlotsOutsideTheTable) {
